Loading a web album record is meant to treat doubtful data as no entry, but an entry with a missing or malformed photo or thumbnail size is still accepted. The picture then counts as up to date with a wrong or empty size, and saving writes that size back. Accept an entry only when all its values are present and well formed; leave out the others, so that those pictures are made again. Log how many were left out, and report unparsable JSON as damage rather than as another format. Records written by existing builds must stay usable, and the stored format must not change.

The record exists so that a picture whose files are still up to date need not be made again, and its stated rule is that doubtful data counts as no entry. `Load` applies that rule to only part of each entry. Its final condition checks that `Source` is not empty and that the three stamps are valid. The two sizes and the recipe go into `FEntries` whatever they hold.

The cause is the way numbers are read. `first` and `second` take an element of an array and fall back to -1 when it is missing or mistyped. For a stamp this works for the size half, because `IsValid` rejects a negative size. For a picture size, however, -1 is a legitimate value: an unreadable picture has `QSize()` as its photo size, which is stored as -1 and -1. The fallback for a missing value and the marker for an unreadable picture are therefore the same number, and `Load` can no longer tell them apart once the values have been read.

Take an entry that is sound except that `photoSize` is absent. Today both numbers become -1, `e.Sizes.Photo` is `QSize(-1, -1)`, the condition passes and the entry is inserted. A good photo is now described as one that could not be read. According to the page code's contract, an invalid size leaves the size macros empty, so the page for that picture would lose its dimensions even though nothing is wrong with the file.

Other malformed values give numbers that look more plausible. A `thumbSize` of `[120]` becomes a width of 120 and a height of -1. A `photoSize` of `[1024.7, 768]` is truncated to 1024 by 768. A width of 5000000000 fits in a `qint64`, but the cast to `int` typically turns it into 705032704. None of these stops the entry from being inserted.

The error also persists. `Save` writes `e.Sizes` back as it stands, so an absent size becomes an explicit pair of -1 values, which from then on looks like a genuine unreadable picture. The generator calls `Remember` only for pictures that it did not keep, so a kept picture never gets its size corrected. That is why I want the check at load time, before the wrong value can become a well-formed one.

The simplest repair would be to require valid sizes in the existing condition. That would be wrong for the photo, because entries for unreadable pictures would be dropped on every run and their files made again each time. I could also change the marker for an unreadable picture, but that alters the stored format. The better place is the reading itself: a value should come back either as a proper result or as no result, and `std::optional` expresses exactly that difference.

So I put the common rule into `pairFromJson`. It accepts an array of exactly two whole numbers whose magnitude is at most 2^53, the range in which a double holds every integer exactly. An element that is not a number is read with 0.5 as the default, which then fails the test for a whole number. The magnitude test runs before the conversion to `qint64`, so a value such as 1e300 is refused instead of being cast out of range.

Two readers build on it. `stampFromJson` additionally requires `IsValid`, which looks only at the size, so a modification time before 1970 remains acceptable as a negative number. `sizeFromJson` returns `QSize()` for exactly -1 and -1, and otherwise requires both numbers to lie between 0 and the largest `int`. I let the thumbnail use the same rule as the photo instead of demanding a real size there, because `Save` can write whatever size was remembered and I do not want to reject what an existing build has written.

With these readers, the entry without `photoSize` yields no result for that field and is left out, while an entry that stores `[-1, -1]` still loads as an unreadable picture. `[120]` fails on the array length, `[1024.7, 768]` fails on the fraction, and 5000000000 fails on the `int` limit. An ordinary `[800, 600]` gives `QSize(800, 600)` as before. A stamp such as `[2048]`, which today is accepted with a time of -1, is now refused as well.

An empty or mistyped recipe also makes the entry unusable. Such an entry probably never matches a request anyway, since a real recipe is never empty, but keeping it would make `Count` and the next `Save` carry something that cannot serve any purpose. Each entry is still judged alone, so one bad picture does not cost the others theirs. The cost of leaving an entry out is that one picture is made again.

Being stricter makes the key names more important. Today each name is written once in `Load` and once in `Save`, and several of them twice in `Load`. With the new check, a single misspelling on either side would discard every entry. I therefore give the names one definition each and use those on both sides. The strings themselves stay exactly the same. `stampToJson` and `sizeToJson` still produce arrays of two numbers in the same order, so `kFormat` can stay at 1.

The log should say what happened. Damaged JSON currently parses to an empty object and is then reported as a record of another format, which sends anyone reading the log in the wrong direction. Passing a `QJsonParseError` to `fromJson` lets `Load` report the damage with the parser's message and offset. A well-formed document with another format number, or whose root is not an object, still takes the existing branch. For left-out entries I log a single count after the loop, because one warning per picture could flood the log for a large album.

When building the entry I use designated initializers. `Thumb` and `Photo` have the same type, as do the two sizes, so a positional list could be swapped without a compiler error. The header already uses a defaulted `operator==`, which requires C++20, so the syntax is available. Nothing is put into `FEntries` until every part has been read successfully, and `continue` skips the entry otherwise.

A test should save a record, alter one field of one of two entries in the JSON, and check that `Count` drops from 2 to 1 after `Load`. The useful alterations are a removed `photoSize`, a one-element `thumbSize`, a fractional number and a width above the `int` range. It should also pin down the opposite case: an entry whose photo size is `QSize()` must survive saving and loading. Finally, a truncated file should load as an empty record, as it does now, since only its log message is meant to differ.

@@ -3,7 +3,8 @@
  * made from, so that files still up to date need not be made again. Load reads the record of a
  * folder and Save writes it back to the same folder. In between, Current answers whether a
  * picture's files still match, and Remember and Forget change the entries in memory only. Doubtful
- * data counts as no entry, which costs no more than making the picture again.
+ * data counts as no entry, which costs no more than making the picture again. An entry is taken
+ * over whole or not at all: one missing or malformed value is enough to leave it out.
  */
 #include "webalbum/publish_record.h"
 
@@ -16,7 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace quillo {
 
@@ -28,14 +34,60 @@
 // Written at the root of the record; Load ignores a record that carries another number.
 constexpr int kFormat = 1;
 const QLatin1String kFormatKey("quillo-web-album-record");
+// The names inside the record, shared by Load and Save: a name that differed between the two
+// would make Load leave out every entry.
+const QLatin1String kPicturesKey("pictures");
+const QLatin1String kSourceKey("source");
+const QLatin1String kSourceFileKey("sourceFile");
+const QLatin1String kRecipeKey("recipe");
+const QLatin1String kPhotoSizeKey("photoSize");
+const QLatin1String kThumbSizeKey("thumbSize");
+const QLatin1String kPhotoFileKey("photoFile");
+const QLatin1String kThumbFileKey("thumbFile");
 // A record larger than this is not ours (a few hundred bytes per picture).
 constexpr qint64 kMaxRecordSize = 64 << 20;
 
 // JSON numbers are doubles, exact for integers up to 2^53, which leaves ample room for file sizes
-// and times in milliseconds. When reading, a missing or mistyped value becomes -1.
-QJsonArray pair(qint64 a, qint64 b) { return QJsonArray{double(a), double(b)}; }
-qint64 first(const QJsonValue& v) { return qint64(v.toArray().at(0).toDouble(-1)); }
-qint64 second(const QJsonValue& v) { return qint64(v.toArray().at(1).toDouble(-1)); }
+// and times in milliseconds.
+constexpr double kMaxExact = 9007199254740992.0;
+
+// Stamps and picture sizes are both stored as an array of two numbers.
+QJsonArray stampToJson(const TFileStamp& s) { return QJsonArray{double(s.Size), double(s.Time)}; }
+QJsonArray sizeToJson(const QSize& s) { return QJsonArray{double(s.width()), double(s.height())}; }
+
+// Nothing unless v is an array of exactly two whole numbers in the exact range.
+std::optional<std::array<qint64, 2>> pairFromJson(const QJsonValue& v) {
+    const QJsonArray array = v.toArray();
+    if (array.size() != 2) return std::nullopt;
+    std::array<qint64, 2> numbers{};
+    for (int i = 0; i < 2; ++i) {
+        // Anything but a number reads as 0.5 and so fails the test for a whole number.
+        const double d = array.at(i).toDouble(0.5);
+        if (d != std::trunc(d) || std::abs(d) > kMaxExact) return std::nullopt;
+        numbers[size_t(i)] = qint64(d);
+    }
+    return numbers;
+}
+
+std::optional<TFileStamp> stampFromJson(const QJsonValue& v) {
+    const auto numbers = pairFromJson(v);
+    if (!numbers) return std::nullopt;
+    const TFileStamp stamp{(*numbers)[0], (*numbers)[1]};
+    if (!stamp.IsValid()) return std::nullopt;
+    return stamp;
+}
+
+// QSize(), stored as -1 and -1, rightly stands for a picture that could not be read. Any other
+// negative number is an error, and so is one that an int cannot hold.
+std::optional<QSize> sizeFromJson(const QJsonValue& v) {
+    const auto numbers = pairFromJson(v);
+    if (!numbers) return std::nullopt;
+    const auto [width, height] = *numbers;
+    if (width == -1 && height == -1) return QSize();
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (width < 0 || height < 0 || width > limit || height > limit) return std::nullopt;
+    return QSize(int(width), int(height));
+}
 
 } // namespace
 
@@ -87,35 +139,45 @@
         qCWarning(lcWebAlbum) << "web album record not read:" << file.fileName();
         return;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    // Damaged JSON ends here too: it parses to an empty object, whose format number reads as 0.
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcWebAlbum) << "web album record damaged:" << file.fileName()
+                              << error.errorString() << "at offset" << error.offset;
+        return;
+    }
+    // A root that is not an object ends here too: it reads as an empty one with format number 0.
     if (root.value(kFormatKey).toInt() != kFormat) {
         qCInfo(lcWebAlbum) << "web album record of another format ignored:" << file.fileName();
         return;
     }
-    const QJsonObject pictures = root.value(QLatin1String("pictures")).toObject();
+    const QJsonObject pictures = root.value(kPicturesKey).toObject();
+    int leftOut = 0;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        Entry e;
-        e.Source = o.value(QLatin1String("source")).toString();
-        e.SourceStamp = {first(o.value(QLatin1String("sourceFile"))),
-                         second(o.value(QLatin1String("sourceFile")))};
-        e.Recipe = o.value(QLatin1String("recipe")).toString();
-        const QJsonValue photo = o.value(QLatin1String("photoSize"));
-        const QJsonValue thumb = o.value(QLatin1String("thumbSize"));
-        // The photo size is not checked below, because it may rightly be invalid: for an
-        // unreadable picture it is QSize(), stored as -1 and -1 and read back the same.
-        e.Sizes.Photo = QSize(int(first(photo)), int(second(photo)));
-        e.Sizes.Thumb = QSize(int(first(thumb)), int(second(thumb)));
-        e.Photo = {first(o.value(QLatin1String("photoFile"))),
-                   second(o.value(QLatin1String("photoFile")))};
-        e.Thumb = {first(o.value(QLatin1String("thumbFile"))),
-                   second(o.value(QLatin1String("thumbFile")))};
+        const QString source = o.value(kSourceKey).toString();
+        const QString madeWith = o.value(kRecipeKey).toString();
+        const auto sourceStamp = stampFromJson(o.value(kSourceFileKey));
+        const auto photoSize = sizeFromJson(o.value(kPhotoSizeKey));
+        const auto thumbSize = sizeFromJson(o.value(kThumbSizeKey));
+        const auto photo = stampFromJson(o.value(kPhotoFileKey));
+        const auto thumb = stampFromJson(o.value(kThumbFileKey));
         // An entry with an unusable part is left out alone; the other pictures keep theirs.
-        if (!e.Source.isEmpty() && e.SourceStamp.IsValid() && e.Photo.IsValid() &&
-            e.Thumb.IsValid())
-            FEntries.insert(it.key(), e);
-    }
+        if (source.isEmpty() || madeWith.isEmpty() || !sourceStamp || !photoSize || !thumbSize ||
+            !photo || !thumb) {
+            ++leftOut;
+            continue;
+        }
+        FEntries.insert(it.key(), Entry{.Source = source,
+                                        .SourceStamp = *sourceStamp,
+                                        .Recipe = madeWith,
+                                        .Sizes = {.Photo = *photoSize, .Thumb = *thumbSize},
+                                        .Thumb = *thumb,
+                                        .Photo = *photo});
+    }
+    if (leftOut > 0)
+        qCWarning(lcWebAlbum) << "web album record entries left out:" << leftOut
+                              << file.fileName();
 }
 
 void TPublishRecord::Save() const {
@@ -126,16 +188,16 @@
         const Entry& e = it.value();
         pictures.insert(it.key(),
                         QJsonObject{
-                            {QLatin1String("source"), e.Source},
-                            {QLatin1String("sourceFile"), pair(e.SourceStamp.Size, e.SourceStamp.Time)},
-                            {QLatin1String("recipe"), e.Recipe},
-                            {QLatin1String("photoSize"), pair(e.Sizes.Photo.width(), e.Sizes.Photo.height())},
-                            {QLatin1String("thumbSize"), pair(e.Sizes.Thumb.width(), e.Sizes.Thumb.height())},
-                            {QLatin1String("photoFile"), pair(e.Photo.Size, e.Photo.Time)},
-                            {QLatin1String("thumbFile"), pair(e.Thumb.Size, e.Thumb.Time)},
+                            {kSourceKey, e.Source},
+                            {kSourceFileKey, stampToJson(e.SourceStamp)},
+                            {kRecipeKey, e.Recipe},
+                            {kPhotoSizeKey, sizeToJson(e.Sizes.Photo)},
+                            {kThumbSizeKey, sizeToJson(e.Sizes.Thumb)},
+                            {kPhotoFileKey, stampToJson(e.Photo)},
+                            {kThumbFileKey, stampToJson(e.Thumb)},
                         });
     }
-    const QJsonObject root{{kFormatKey, kFormat}, {QLatin1String("pictures"), pictures}};
+    const QJsonObject root{{kFormatKey, kFormat}, {kPicturesKey, pictures}};
     // QSaveFile replaces the old record only on commit, so a failed write leaves it intact. The
     // failure is just logged, as the album itself does not depend on the record.
     QSaveFile file(FileName(FFolder));
